The nesting limit for lists and maps is checked only for plain messages. The same kind of value can also be the arguments of a method call, the result of a success reply or the details of an error reply, and the limit is checked from neither side there. A method codec that refused too little, or counted its own leading bytes as a level, would go unnoticed. Please cover those three positions for both lists and maps: nesting at the limit must be accepted, and one level more must be refused. The existing plain message checks must stay.

The present tests hold the nesting limit in one position only. The two hand-made rows `lists_nested_past_the_limit` and `maps_nested_past_the_limit` both use `Decoder::kMessage`, and `AcceptsNestingAtTheLimit` offers its two inputs as `Decoder::kMessage` too. The comment in that test says that 64 levels pass and 65 do not, and this is shown for a value that stands alone in a message.

The method codec carries the same values elsewhere. A method call is a string name followed by one value, a success reply is byte 0 followed by the result, and an error reply is byte 1 followed by the code, the message and the details. The arguments, the result and the details can therefore each be a deeply nested list or map. A call or reply from the other side of a channel is at least as likely to carry such a value as a plain message is.

The two codecs share the standard format, so they probably also share the code that reads a value and counts its depth. That makes me expect the same limit in all three positions, but nothing holds the method codec to it. It could start the count at one instead of zero, or take a different path for the details of an error. The plain message tests would pass in both situations.

The cause of the gap is in the helper. `Nested` starts from an empty vector, repeats the header and appends a null, so its result always begins with a container. With a count of 2 and the list header it gives 0C 01 0C 01 00. Offered as a method call, those bytes fail because they do not begin with a string name, whatever the depth is. Changing only the `Decoder` in a row would thus produce a rejection that proves nothing about nesting.

I therefore let `Nested` take the bytes that come before the outermost container, as a third parameter named `opening` that is empty by default. The result starts as a copy of `opening`, and the loop and the final null stay as they are. The existing two-argument calls keep producing the same bytes. I prefer this to a second helper that joins vectors, because the whole input is then still described in one call and each row states its depth, its container and its position together.

Three constants hold the openings. `kCallOpening` is the method name "m", written 07 01 'm'. `kSuccessOpening` is the single byte 00. `kErrorOpening` is 01, then the code "e" and the message "m", which makes 7 bytes. I write a real string for the message instead of a null, so that the nested value is clearly the details and the message cannot be the reason for a refusal. None of the openings contains a list or map, so all the levels in an input come from the count.

With these, a method call one level past the limit is 07 01 'm', then 65 times 0C 01, then 00, which is 134 bytes. Today no row offers such bytes: the plain message row with the same 65 lists is 131 bytes and reaches only the message codec. Under the new rows the 134 bytes go to the method call decoder, and the parameterized test expects them to be refused under the same allocation bound as every other row. The two replies work the same way, and each position gets one row for lists and one for maps.

The refusals alone would be weak evidence, since a mistake in an opening would also cause a refusal. The accepting side is what gives them meaning. An error reply with 64 nested lists is 7 bytes of opening, 128 bytes of headers and the null, 136 bytes in all, and it must decode. If that passes and the input with 65 levels is refused, depth is the only difference between them. I put these six expectations in a test of their own beside the existing one, so that a failure tells at once whether the plain message or the method codec is at fault.

Maps need no special treatment. `kMapHeader` already writes the null key, so the next container is the value of the entry, and this holds behind an opening just as it does at the start of a message. None of the bytes involved needs alignment padding either, because the inputs consist of strings, container headers and nulls. The offset that an opening introduces therefore does not change how the containers are read.

Some comments have to follow. The one above `Nested` must describe `opening`, and its example must say that it has none. The one in `AcceptsNestingAtTheLimit` speaks of the two cases nested one deeper, which becomes ambiguous with eight such cases, so it should name the two plain messages. The summary at the top should say where nesting is tried. The names of the existing rows stay, so any filter on them still matches.

@@ -5,6 +5,8 @@
  * becomes one parameterized test that decodes under an allocation watch. The same table is also
  * decoded whole, which shows that a truncated message fails because of the cut. Nested containers
  * are tried at the depth limit and one level past it, so that the limit is held from both sides.
+ * They are tried as a plain message, as the arguments of a method call, as the result of a success
+ * reply and as the details of an error reply.
  */
 #include <allocation_hook.h>
 #include <flutter/encodable_value.h>
@@ -68,12 +70,14 @@
   return false;
 }
 
-// Returns `count` containers of one element, each opened by `header` and
-// holding the next, around a null.
-std::vector<uint8_t> Nested(int count, const std::vector<uint8_t>& header) {
-  // With a count of 2 and the list header this gives 0C 01 0C 01 00. The final null fills the
-  // innermost container, so the bytes are complete and depth is the one thing that can be wrong.
-  std::vector<uint8_t> bytes;
+// Returns `opening`, then `count` containers of one element, each opened by
+// `header` and holding the next, around a null.
+std::vector<uint8_t> Nested(int count, const std::vector<uint8_t>& header,
+                            const std::vector<uint8_t>& opening = {}) {
+  // With a count of 2, the list header and no opening this gives 0C 01 0C 01 00. The final null
+  // fills the innermost container, so the bytes are complete and depth is the one thing that can be
+  // wrong.
+  std::vector<uint8_t> bytes = opening;
   for (int level = 0; level < count; ++level) {
     bytes.insert(bytes.end(), header.begin(), header.end());
   }
@@ -85,6 +89,14 @@
 const std::vector<uint8_t> kListHeader = {0x0C, 0x01};
 // Opens a map of one entry and writes its null key.
 const std::vector<uint8_t> kMapHeader = {0x0D, 0x01, 0x00};
+
+// Opens a call of the method "m"; its arguments follow.
+const std::vector<uint8_t> kCallOpening = {0x07, 0x01, 'm'};
+// Opens a success reply; its result follows.
+const std::vector<uint8_t> kSuccessOpening = {0x00};
+// Opens an error reply of code "e" and message "m"; its details follow.
+const std::vector<uint8_t> kErrorOpening = {0x01, 0x07, 0x01, 'e',
+                                            0x07, 0x01, 'm'};
 
 // Also the row type of the valid messages, which the truncations are cut from.
 struct MalformedCase {
@@ -226,6 +238,18 @@
        Nested(kOnePastTheLimit, kListHeader)},
       {"maps_nested_past_the_limit", Decoder::kMessage,
        Nested(kOnePastTheLimit, kMapHeader)},
+      {"call_lists_nested_past_the_limit", Decoder::kMethodCall,
+       Nested(kOnePastTheLimit, kListHeader, kCallOpening)},
+      {"call_maps_nested_past_the_limit", Decoder::kMethodCall,
+       Nested(kOnePastTheLimit, kMapHeader, kCallOpening)},
+      {"success_lists_nested_past_the_limit", Decoder::kReplyEnvelope,
+       Nested(kOnePastTheLimit, kListHeader, kSuccessOpening)},
+      {"success_maps_nested_past_the_limit", Decoder::kReplyEnvelope,
+       Nested(kOnePastTheLimit, kMapHeader, kSuccessOpening)},
+      {"error_lists_nested_past_the_limit", Decoder::kReplyEnvelope,
+       Nested(kOnePastTheLimit, kListHeader, kErrorOpening)},
+      {"error_maps_nested_past_the_limit", Decoder::kReplyEnvelope,
+       Nested(kOnePastTheLimit, kMapHeader, kErrorOpening)},
   };
   cases.insert(cases.end(), std::begin(kHandMade), std::end(kHandMade));
   return cases;
@@ -265,11 +289,28 @@
                          });
 
 TEST(NestingLimitTest, AcceptsNestingAtTheLimit) {
-  // Together with the two cases nested one deeper, this fixes the limit exactly: 64 levels pass
-  // and 65 do not.
+  // Together with the two plain messages nested one deeper, this fixes the limit exactly: 64 levels
+  // pass and 65 do not.
   EXPECT_TRUE(
       Decodes(Decoder::kMessage, Nested(kMaxNestingDepth, kListHeader)));
   EXPECT_TRUE(Decodes(Decoder::kMessage, Nested(kMaxNestingDepth, kMapHeader)));
+}
+
+TEST(NestingLimitTest, AcceptsNestingAtTheLimitInCallsAndReplies) {
+  // The openings hold no list or map, so they must not use up any of the 64 levels. That these
+  // inputs pass also shows that the ones nested one deeper fail because of their depth.
+  EXPECT_TRUE(Decodes(Decoder::kMethodCall,
+                      Nested(kMaxNestingDepth, kListHeader, kCallOpening)));
+  EXPECT_TRUE(Decodes(Decoder::kMethodCall,
+                      Nested(kMaxNestingDepth, kMapHeader, kCallOpening)));
+  EXPECT_TRUE(Decodes(Decoder::kReplyEnvelope,
+                      Nested(kMaxNestingDepth, kListHeader, kSuccessOpening)));
+  EXPECT_TRUE(Decodes(Decoder::kReplyEnvelope,
+                      Nested(kMaxNestingDepth, kMapHeader, kSuccessOpening)));
+  EXPECT_TRUE(Decodes(Decoder::kReplyEnvelope,
+                      Nested(kMaxNestingDepth, kListHeader, kErrorOpening)));
+  EXPECT_TRUE(Decodes(Decoder::kReplyEnvelope,
+                      Nested(kMaxNestingDepth, kMapHeader, kErrorOpening)));
 }
 
 TEST(ValidMessagesTest, AreAcceptedWhole) {
